Error handling is tested only for a handler started by a click. Nothing checks an error raised by a timer's tick, so a timer that dies after one bad tick would go unnoticed. Please cover a failing tick both on its own and while a notice is open: the player gets the error box, the timer keeps its rhythm, and no box stays listed as open.

The existing check of a failing handler, AnErrorInAHandlerSkipsTheRestAndTheProgramCarriesOn, shows the form and clicks at (12, 12), so its error starts from a mouse click. A timer's handler is entered from the clock instead, and it has something a click lacks: the next tick has to be scheduled. If an error got in the way of that, the timer would fall silent after one bad tick, and a click-driven check would still pass. Ticks also keep running while a box is open, so an error box can open on top of a notice.

TTestForm already offers what I need. Its Timer1Timer logs "tick" and then calls onTick, so a lambda that throws kit::Error stands for a faulty tick without a new form or slot. I make only the first tick throw. That way the later ticks can show that the timer recovered, and the recorded boxes hold one error instead of one per tick. Calling Application::runHandler directly with a throwing function would be shorter, but it would say nothing about the timer, which is the part at risk.

With the timer at its 50 ms interval, the first case advances the clock by 50. The throwing tick should leave "error: The tick went wrong" in boxes->shown and an empty list of finished ticks, because the throw comes before the time is noted. Another 100 ms should give finished ticks at exactly 100 and 150. Today a timer that stopped at 50 would break no check of a failing tick; with this case the list would stay empty and the comparison would fail. Comparing times rather than a count also catches a timer that resumes late.

The second case opens a notice and advances 100 ms from the hook that runs while it is open. The tick at 50 fails and the one at 100 runs normally, so the log holds two ticks. RecordingBoxes runs the same hook for error boxes as for notices, so the hook clears onOpen first; otherwise the error box would advance the clock again from inside the failing tick. Clearing it there is safe because whileOpen calls a copy. Once the error box has closed, one box should remain open and it should be the notice, which catches bookkeeping that drops the wrong box. I use ASSERT_EQ on the size before reading the first record, so a wrong count is reported as a failure instead of reading an empty list.

After the notice returns, boxes->shown should hold the notice followed by the error, and openBoxes() should be empty, as the neighbouring notice test already expects when nothing fails. I expect all of this to pass with the kit as it stands: Form::invoke is documented to run handlers through the error box, and Application::runHandler to let the program carry on after an error. I infer that Timer reaches its handler by that route, since its events are wired like any other control's.

@@ -78,6 +78,24 @@
     EXPECT_EQ(kit::Application::stack(), (QList<kit::Form *>{other, form}));
 }
 
+// Only the first tick fails. The ticks after it must come at their usual times, as if it had not.
+TEST_F(FormTest, AnErrorInATickEndsInABoxAndTheTimerCarriesOn)
+{
+    QList<qint64> finished;
+    form->onTick = [&] {
+        if (form->log.count("tick") == 1)
+            throw kit::Error(QStringLiteral("The tick went wrong"));
+        finished << clock->now();
+    };
+    form->Timer1->SetEnabled(true);
+    clock->advance(50);
+    EXPECT_EQ(boxes->shown, QStringList{"error: The tick went wrong"});
+    EXPECT_TRUE(finished.isEmpty());  // the error skipped the rest of that tick
+    clock->advance(100);
+    EXPECT_EQ(finished, (QList<qint64>{100, 150}));
+    EXPECT_EQ(boxes->shown.size(), 1);
+}
+
 TEST_F(FormTest, AnErrorInAHandlerSkipsTheRestAndTheProgramCarriesOn)
 {
     form->Show();
@@ -207,6 +225,26 @@
     kit::Application::notice(QStringLiteral("Read me"));
     EXPECT_EQ(ticksSeenUnderTheNotice, 10);
     // The notice has returned by now, so no box may still be listed as open.
+    EXPECT_TRUE(kit::Application::openBoxes().isEmpty());
+}
+
+TEST_F(FormTest, AnErrorInATickUnderANoticeClosesOnlyItsOwnBox)
+{
+    form->onTick = [&] {
+        if (form->log.count("tick") == 1)
+            throw kit::Error(QStringLiteral("The tick went wrong"));
+    };
+    boxes->onOpen = [&] {
+        boxes->onOpen = nullptr;  // the error box opens in here and must not run this again
+        clock->advance(100);
+        // The error box has come and gone; the notice beneath it is still open.
+        ASSERT_EQ(kit::Application::openBoxes().size(), 1);
+        EXPECT_EQ(kit::Application::openBoxes().first().kind, kit::BoxRecord::Notice);
+    };
+    form->Timer1->SetEnabled(true);
+    kit::Application::notice(QStringLiteral("Read me"));
+    EXPECT_EQ(boxes->shown, (QStringList{"notice: Read me", "error: The tick went wrong"}));
+    EXPECT_EQ(form->log.count("tick"), 2);
     EXPECT_TRUE(kit::Application::openBoxes().isEmpty());
 }
 
